The entry count given to bench_screen_entry_keys is not checked. A mistyped count such as "ten" quietly runs the smallest benchmark, "12x" runs as 12, and surplus arguments are ignored, so the printed figures can belong to a run nobody asked for. A count that is not a whole number, or more than one argument, should end the program with an explanation and a failing exit status. Counts below 2 should still run two entries, but say so on stderr. A two-entry run should not report a figure for repeat entries that never happened.

The count comes from `std::max(2, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` around it then turns that 0 into 2, which looks like a deliberate choice. Arguments after the first are never looked at.

With "ten", the present line computes 0 and then 2, and the benchmark makes two entries without a word. With "12x" it makes 12. With the new check, both strings fail `QByteArray::toInt`, which accepts the text only if all of it is a decimal number that fits an `int`. The program names the rejected text on stderr, prints the usage line and returns 1. A plain "12" still gives 12, and no argument still gives 6.

I considered keeping `atoi` and testing its result for 0, but that would miss "12x" and leave the overflow case undefined. `strtol` would work, but it needs an end pointer, `errno` and a separate range check to say what the `ok` flag of `toInt` says at once. `QByteArray` already comes in through the database header, so the only new include is `<optional>`, which lets the helper distinguish a refused command line from a usable count.

A whole number below 2 is a different matter. The existing floor is sensible, because the benchmark takes two screens in turn and needs one entry of each, and a script may already pass 1. I therefore keep raising such values to 2, but write a note to stderr so that the substitution is no longer silent. An empty argument, which today becomes 2, is refused, because it contains no number and most likely comes from an unset shell variable. Surrounding whitespace is still tolerated, since `toInt` allows it.

The position of the check matters. It has to follow the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`; counting arguments earlier would refuse those options as surplus. It should also precede `CourseFolder`, which runs the course generator in its constructor, so that a typing mistake costs no generation time. The present line already sits between the two, so I keep the parsing there. Returning 1 matches the status used when the course generation fails.

The smallest valid count also exposes an awkward summary. With `entries` equal to 2, the last line ends with a figure "over the 0 entries after the first of each screen". That figure can only be an empty zero, yet it reads like a perfect result for repeat entries, which is probably the number a reader looks for first, since a file's key is derived once per process and shared by later connections. For two entries I print that no screen was entered a second time. For three or more, the pieces join into exactly the text printed today, so anything that parses the summary of a longer run keeps working.

A test should pin down that "ten", "12x", an empty string, a number too large for an `int` and a second argument each give exit status 1 with the usage line on stderr. It should also check that 1 gives a two-entry run with the note on stderr and no repeat figure, and that 3 gives a summary with "over the 1 entries after the first of each screen", as the present format string does. The refusals are cheap to check because they return before any course data is made; the counts that run need the generated course. The comment that states the usage should also mention the default and the minimum, since both now matter to someone whose argument was refused or raised.

@@ -4,6 +4,7 @@
 // and rebuilds its course menu on a worker), and prints for each entry the key derivations
 // it caused (passphrase keyings, each a full derivation: ~57 ms of CPU) and its wall time
 // until the lesson is shown and the menu is built. Usage: bench_screen_entry_keys [entries]
+// (a whole number, 6 when not given; fewer than 2 are raised to 2, one of each screen).
 #include "benchsupport.h"
 #include "coursemenus.h"
 #include "screenharness.h"
@@ -16,13 +17,47 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultEntries = 6;
+constexpr int kFewestEntries = 2; // one of each screen
+
+/// The number of entries the command line asks for; nothing, with the reason on stderr,
+/// when it cannot be understood. Call after QApplication has taken out its own options.
+std::optional<int> entriesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultEntries;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a usable number of entries: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (asked < kFewestEntries)
+        std::fprintf(stderr, "%d entries are too few, making %d\n", asked, kFewestEntries);
+    return std::max(asked, kFewestEntries);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    const std::optional<int> asked = entriesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_screen_entry_keys [entries]\n");
+        return 1;
+    }
+    const int entries = *asked;
     CourseFolder folder;
     if (!folder.ok) {
         std::fprintf(stderr, "coursegen failed\n");
@@ -54,8 +89,11 @@
                     word ? "word memorisation" : "sentence reading", qulonglong(keys),
                     qlonglong(wall.elapsed() - 200));
     }
-    std::printf("key derivations: %llu over %d entries; %llu over the %d entries after the first of each screen\n",
-                qulonglong(total), entries, qulonglong(later), entries - 2);
+    std::printf("key derivations: %llu over %d entries; ", qulonglong(total), entries);
+    if (entries > 2)
+        std::printf("%llu over the %d entries after the first of each screen\n", qulonglong(later), entries - 2);
+    else
+        std::printf("no screen was entered a second time\n");
     h.ctx->dialogs().pushAnswer(QMessageBox::Yes);
     return 0;
 }
